Every run of the lock-state listeners first copies all registered callbacks, captures included, and then searches the live list again before each call. The cost grows with the square of the number of listeners. It also means that a callback which keeps state in itself changes only a throwaway copy, so the state is lost by the next run.

Run the registered callbacks themselves, so that their own state carries over. Callbacks must still be free to add or remove listeners, their own included, and to start another run. Call order stays, removed listeners are not called, and added ones wait for the next run.

runListeners begins by copying listeners().records into a local vector and loops over that copy. The copy protects the loop, because a callback may add or remove listeners while the run is under way. Since the copy can be out of date, each record is then looked up again by serial through isRegistered before its callback is called.

This has two costs. Copying a Listener copies its std::function, which may allocate when the captures are large, and this happens for every listener on every run. isRegistered is a linear any_of over the live records, so with nothing removed three listeners take 1 + 2 + 3 = 6 serial comparisons, and a hundred take 5050. The lists are probably short in practice, so I see this as needless work rather than an urgent slowdown.

The second effect concerns behaviour. Take a callback registered as a mutable lambda that holds a counter starting at 0 and increments it on each call. Under the present lines every run copies the registered function with its counter at 0, and the call raises the copy to 1. Two runs therefore see 1 and 1. When the registered function itself is called, the same two runs see 1 and 2, which is what someone writing such a callback would expect. Callers can notice this difference, and it is a wanted one.

Calling in place means that the storage has to survive whatever a callback does. A vector does not: push_back can reallocate and move the std::function that is executing at that moment, and erasing a record can destroy it. A std::list keeps every node where it is when others are appended, and its end iterator stays valid, so an ordinary range loop tolerates additions. A deque would also keep references valid on push_back, but its iterators would not survive, and taking records out of the middle would move others.

Removal needs more than a stable container, because a callback may remove its own listener. Erasing that node at once would free the function while it runs and leave the loop on a dead element. So removeListeners marks the owner's records as removed, and the records leave the list only when no run is active. The loop skips marked records, which replaces the search by serial with one test of a bool. Outside a run, the marked records still go immediately.

Listeners added during a run have to wait for the next one, and the copy gives that for free today. The serial can take over this job. Records are appended with an increasing serial, so a run can remember nextSerial at its start and stop at the first record whose serial is not below it. The comment on serial has to change accordingly, because the number no longer serves to look up copied records.

Runs can also nest. Loading the lock states runs the listeners, and a callback might load or call runListeners itself. A plain flag would be cleared by the inner run and let records disappear under the outer one, so I count active runs instead and clean up only when the count returns to zero. Each run takes its own serial bound, so an inner run does call a listener that was added earlier in the outer run, just as an inner copy includes it today.

A callback may throw, and the count must not stay raised when that happens, or removed records would pile up for the rest of the process. A small scope object raises the count when a run starts, and its destructor lowers it and cleans up. That is safer than a decrement after the loop, which an exception would skip.

The cleanup has a trap of its own. Destroying a callback destroys its captures, and if one of them is the last owner of some object, that object's destructor may call removeListeners. The lock and purchase buttons do call removeListeners(this), so this is not far-fetched. I therefore splice the removed nodes into a local list first and let that list be destroyed after the loop, when records is consistent again. A re-entrant call then works on a sound list.

As a check on removal, take three listeners with serials 0, 1 and 2, where the first removes the second. Today the copy still holds serial 1, isRegistered does not find it, and only 0 and 2 are called. With marking, the record with serial 1 is still in the list but its removed flag is set, so again only 0 and 2 are called, and the record is dropped when the run ends. If the first listener also adds a fourth, that one gets serial 3, which is not below the bound of 3, so it waits for the next run.

Tests should pin down the mutable counter giving 1 and then 2, and a listener that removes itself and still uses its captures afterwards. They should also cover a nested run in which the inner callback removes a listener that the outer run has not reached yet. A callback that throws after removing a listener is worth a case too, with the following run calling only the remaining listeners. The public functions keep their signatures, so callers need no change.

@@ -2,16 +2,16 @@
  * Keeps one process-wide table of lock flags and one list of listeners, both built on first use.
  * Loading resets the flags in place, fills them from the text and only then runs the listeners, so
  * a callback sees the complete new state. Saving writes the ids that are present in the form that
- * loading reads.
+ * loading reads. A run calls the listeners where they are stored, so one removed meanwhile is only
+ * marked, and it leaves the list when no run is active any more.
  */
 #include "player/QVPLockStateTable.h"
 
 #include "player/QVPLastingTable.h"
 #include "player/QVPSavedText.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <list>
 
 namespace {
 
@@ -22,19 +22,33 @@
 
 struct Listener {
     const cocos2d::CCObject* owner;
-    // Never reused, so a copied record can be looked up in the live list even when one owner has
-    // several.
+    // Grows along the list, so a run can tell the records that were added after it began.
     uint64_t serial;
     std::function<void()> callback;
+    // A removed record is not called any more and only waits to be dropped.
+    bool removed = false;
 };
 
 struct Listeners {
-    std::vector<Listener> records;
+    // A list, because a callback must stay in place while it runs, even if it adds listeners.
+    std::list<Listener> records;
     uint64_t nextSerial = 0;
+    // More than one when a callback starts a run itself.
+    int activeRuns = 0;
 
-    bool isRegistered(uint64_t serial) const {
-        return std::any_of(records.begin(), records.end(),
-                           [serial](const Listener& record) { return record.serial == serial; });
+    // Does nothing during a run, which may be standing on a removed record.
+    void dropRemoved() {
+        if (activeRuns > 0) {
+            return;
+        }
+        // Destroyed after the loop: freeing what a callback captured may remove further listeners.
+        std::list<Listener> dropped;
+        for (auto it = records.begin(); it != records.end();) {
+            const auto current = it++;
+            if (current->removed) {
+                dropped.splice(dropped.end(), records, current);
+            }
+        }
     }
 };
 
@@ -42,6 +56,18 @@
     static Listeners list;
     return list;
 }
+
+// Counts as an active run while it lives, so the count is right even after a callback throws.
+struct ListenerRun {
+    Listeners& list;
+
+    explicit ListenerRun(Listeners& running) : list(running) { ++list.activeRuns; }
+    ListenerRun(const ListenerRun&) = delete;
+    ~ListenerRun() {
+        --list.activeRuns;
+        list.dropRemoved();
+    }
+};
 
 } // namespace
 
@@ -83,19 +109,27 @@
 // The owner is only compared, never called or retained, so it must remove its listeners before
 // anything their callbacks use goes away.
 void QVPLockStateTable::removeListeners(const cocos2d::CCObject* owner) {
-    std::vector<Listener>& records = listeners().records;
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [owner](const Listener& record) { return record.owner == owner; }),
-                  records.end());
+    Listeners& list = listeners();
+    for (Listener& record : list.records) {
+        if (record.owner == owner) {
+            record.removed = true;
+        }
+    }
+    list.dropRemoved();
 }
 
 void QVPLockStateTable::runListeners() {
-    // Over a copy: a callback may add or remove listeners, its own included.
-    const std::vector<Listener> snapshot = listeners().records;
-    for (const Listener& record : snapshot) {
+    Listeners& list = listeners();
+    const ListenerRun run(list);
+    // Records that a callback adds get this serial or a later one and wait for the next run.
+    const uint64_t endSerial = list.nextSerial;
+    for (Listener& record : list.records) {
+        if (record.serial >= endSerial) {
+            break;
+        }
         // An earlier callback may have removed this record: if the first of three listeners
         // removes the second, only the first and third are called.
-        if (listeners().isRegistered(record.serial)) {
+        if (!record.removed) {
             record.callback();
         }
     }
